The MatchName and AsciiUpper tests accept results that break the documented contract. A mismatch passes with any non-zero value, although MatchName promises exactly -1. The check over all byte values covers AsciiUpperChar alone, so the two in-place AsciiUpper overloads are tried on just a few characters, and neither is tried with a zero byte inside the text.

Make these tests hold MatchName to its exact return values and both overloads to the right result for each byte value they can be given, including how each treats a zero byte. A failure should still identify the row or byte. Program behaviour stays as it is.

The match test reduces the return value of MatchName to a bool before comparing it: it evaluates MatchName(c.name, c.pattern) == 0 and compares that with c.match. The header promises more than this, namely 0 for a match and -1 otherwise. The comparison with 0 discards the difference between -1 and any other non-zero value, so half of the contract is not tested.

The row with pattern "*" and name "A.B" shows the effect. It expects no match. If MatchName returned 1 there, the present expression would be 1 == 0, which is false, and false equals c.match, so the row would pass. If I compare the result itself with c.match ? 0 : -1, the same row expects -1, and a result of 1 fails. With the correct -1 the row passes both ways. A failure also becomes more useful, because the test prints the integer that came back and not just true or false.

I considered replacing the bool in the table with the expected integer. That would touch each row and make the table harder to read, because a reader thinks of a row as matching or not matching. Converting the bool at the single point of comparison gives the same strictness and leaves the rows alone. The message with the pattern and the name stays, so a failed row can still be found.

The upper-casing test has a similar gap. Its loop runs from 0 to 255 under a comment that says "Every byte", but the only function it calls is AsciiUpperChar. The two overloads of AsciiUpper that work in place see one short text each: "abc-XYZ_" with two high bytes and braces for the std::string, and "*.txt" with a high byte, a backtick and a brace for the char array. Neither text contains a lower-case z. An overload whose range ended at y would therefore pass today, although byte 122 should become 90. The overloads probably call AsciiUpperChar for each character, but the test should not depend on that.

The loop already computes the right expectation for each byte, so I want to reuse it and not write a second table. While it runs, it can collect the input bytes in one string and the expected bytes in another. Afterwards a copy of the input goes through the std::string overload, and the bytes from 1 upwards go through the char* overload. Byte 0 has to be left out of the second run, because a C string would end there before any letter was reached. In the new check, an overload that misses z leaves 122 where 90 is expected, and the comparison fails for that byte.

Comparing the two 256-byte strings in one go would be shorter, but a failure would print two long runs of escapes. I prefer to compare byte by byte and print the overload and the index, which is also the byte value. For the std::string I first assert that the length is unchanged, so that the indexing stays in range if the overload ever shortened its argument.

The zero byte deserves explicit cases, because the two overloads must treat it differently. A std::string carries its own length, so the five bytes of "ab\0cd" should become "AB\0CD". A C string ends at its first zero, so an array initialised with the same literal should become "AB\0cd", with the letters after the terminator unchanged. An explicit length is needed when building the std::string values, since the constructor from a plain literal would stop at the zero. For the array I compare all sizeof(ended) bytes, because EXPECT_STREQ would stop at the zero and miss a wrong write behind it.

These expectations follow from the header, which says that AsciiUpper changes the letters a-z and leaves every other byte, and which describes the second overload as the same for a C string. The program itself needs no change. Passing the address from data() of a std::string to the char* overload is safe: the buffer is writable and zero-terminated, and the function only replaces characters before the terminator. The existing short texts remain useful as readable examples, so I keep them next to the wider checks.

@@ -98,27 +98,54 @@
         {"?", "", true},
         {"A", "", false},
     };
-    // MatchName takes the name first, the reverse of the table's order, and returns 0 for a match.
+    // MatchName takes the name first, the reverse of the table's order. It returns 0 for a match
+    // and -1 otherwise; the value itself is compared, so no other non-zero result passes.
     for (const MatchCase& c : cases)
-        EXPECT_EQ(MatchName(c.name, c.pattern) == 0, c.match) << c.pattern << " ~ " << c.name;
+        EXPECT_EQ(MatchName(c.name, c.pattern), c.match ? 0 : -1) << c.pattern << " ~ " << c.name;
 }
 
 TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
     std::string text = "abc-XYZ_\xe9\xff{}";
     AsciiUpper(text);
     EXPECT_EQ(text, "ABC-XYZ_\xe9\xff{}");
+    // A std::string may hold a zero byte, and the letters behind it are changed too.
+    std::string holed("ab\0cd", 5);
+    AsciiUpper(holed);
+    EXPECT_EQ(holed, std::string("AB\0CD", 5));
     // A writable array, since the letters are changed in place; "`" and "{" are the neighbours of
     // a and z.
     char operand[] = "*.txt\xe9`{";
     AsciiUpper(operand);
     EXPECT_STREQ(operand, "*.TXT\xe9`{");
-    // Every byte: only a-z move, whatever the locale would say of bytes above 7Fh.
+    // A C string ends at its first zero byte, and the letters behind it stay. EXPECT_STREQ would
+    // stop at that byte as well, so the whole array is compared.
+    char ended[] = "ab\0cd";
+    AsciiUpper(ended);
+    EXPECT_EQ(std::string(ended, sizeof(ended)), std::string("AB\0cd", sizeof(ended)));
+    // Every byte: only a-z move, whatever the locale would say of bytes above 7Fh. The loop also
+    // collects the bytes and their expected values for the two in-place overloads below.
+    std::string bytes, expectedBytes;
     for (int c = 0; c < 256; ++c) {
         char byte = static_cast<char>(c);
         // The range test uses the int c, because byte may be negative above 127 where char is
         // signed.
         char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : byte;
         EXPECT_EQ(AsciiUpperChar(byte), expected) << c;
+        bytes += byte;
+        expectedBytes += expected;
+    }
+    std::string whole = bytes;
+    AsciiUpper(whole);
+    ASSERT_EQ(whole.size(), expectedBytes.size());
+    // The C string starts at byte 1, because byte 0 would end it before the first letter.
+    std::string fromOne = bytes.substr(1);
+    AsciiUpper(fromOne.data());
+    // Compared one by one, so that a failure prints the overload and the byte.
+    for (std::size_t i = 0; i < expectedBytes.size(); ++i) {
+        EXPECT_EQ(whole[i], expectedBytes[i]) << "std::string, byte " << i;
+        if (i > 0) {
+            EXPECT_EQ(fromOne[i - 1], expectedBytes[i]) << "C string, byte " << i;
+        }
     }
 }
 
